The test for AVI files that claim billions of frames plays each such file through one connection and stops at the first end. The media driver promises that the end holds until the next Connect, and that Connect then starts the source again. Check both promises for these false frame counts too, with the same limit on memory growth, because a believed claim could surface only there.

For each claimed frame count, the test connects once, reads until ReadFrame answers something other than kFrame, expects kEnded after kRecordedFrames frames, and disconnects. That covers the first pass through the file only. The contract in media_driver.h says more: once a file has ended, ReadFrame keeps answering kEnded until the next Connect, which starts the source again from its beginning. A driver that handles the end correctly once could still consult the claimed count when it is asked for another frame, or when it is connected a second time. Nothing in this test would notice that.

I want both promises checked on the files that carry the false count, since that is where a stated length and the real data disagree. The natural place is the existing test: its driver already has such a file open, and its memory measurement already surrounds the playback. A separate test would have to repeat the recording, the header change and the measurement. Copying the read loop for a second pass would leave two versions of a slightly subtle condition, so I move the loop into a helper that takes a vfw::CaptureDriver&, and call it once per connection. The helper also makes one more ReadFrame call after the end and expects kEnded again.

Take the claim 0x7FFFFFFF. At present a correct driver gets one Connect and four ReadFrame calls: three answer kFrame and the fourth answers kEnded. With the change it gets two connections of five calls each: three frames, the end, and the end again. The claim 0xFFFFFFFF follows the same sequence. If a driver did believe the claim, the loop would still stop after a fourth frame, because its condition remains read <= kRecordedFrames. The test would then fail on the result and on the count instead of running through billions of reads.

The second pass has to use the same driver object, since a new one from MakeMediaDriver would say nothing about state left over from the first connection. Disconnect stays between the passes, which is the ordinary way to use a driver. Connect and CurrentFormat keep their ASSERT checks in the test body, so a failed reconnection ends the test before anything is read into the buffer. Since the expectations inside the helper report the same line for both passes, a SCOPED_TRACE with the connection number tells them apart.

The peak is taken before the driver is made and compared after both connections, so kMostGrowthKib now bounds the two passes together. That is stricter than before, yet 64 MiB is still a huge allowance for frames of this size. Every recorded frame appears to hold the same byte, 0x40, so the frame content cannot show that the second pass starts at the first frame. The count of three can, because a source resumed anywhere later would deliver fewer frames.

@@ -99,6 +99,26 @@
 // Far less than any of the claimed pictures, far more than the recorded one needs.
 constexpr long kMostGrowthKib = 64 * 1024;
 
+// Reads a freshly connected `driver` to its end: the recorded frames and no more, the end then
+// holding when another frame is asked for.
+void ExpectRecordedFramesThenEnd(vfw::CaptureDriver& driver) {
+  std::string error;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kRecorded.ImageBytes()));
+  int read = 0;
+  vfw::ReadResult result = vfw::ReadResult::kFrame;
+  // A driver that believed the claim would go on past the recorded frames.
+  while (read <= kRecordedFrames &&
+         (result = driver.ReadFrame(frame.data(), frame.size(), &error)) ==
+             vfw::ReadResult::kFrame) {
+    ++read;
+    EXPECT_EQ(frame[0], 0x40);
+  }
+  EXPECT_EQ(result, vfw::ReadResult::kEnded) << error;
+  EXPECT_EQ(read, kRecordedFrames);
+  EXPECT_EQ(driver.ReadFrame(frame.data(), frame.size(), &error), vfw::ReadResult::kEnded)
+      << error;
+}
+
 TEST(MediaAviClaimsTest, APictureBeyond8192By8192IsRefusedByItsSize) {
   struct Case {
     std::uint32_t width;
@@ -139,21 +159,14 @@
     const long peak = PeakKib();
     auto driver = vfw::MakeMediaDriver(path);
     std::string error;
-    ASSERT_TRUE(driver->Connect(&error)) << error;
-    ASSERT_EQ(driver->CurrentFormat(), kRecorded);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kRecorded.ImageBytes()));
-    int read = 0;
-    vfw::ReadResult result = vfw::ReadResult::kFrame;
-    // A driver that believed the claim would go on past the recorded frames.
-    while (read <= kRecordedFrames &&
-           (result = driver->ReadFrame(frame.data(), frame.size(), &error)) ==
-               vfw::ReadResult::kFrame) {
-      ++read;
-      EXPECT_EQ(frame[0], 0x40);
+    // Connecting again starts the file from its beginning, whatever its headers claim.
+    for (int connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE("connection " + std::to_string(connection));
+      ASSERT_TRUE(driver->Connect(&error)) << error;
+      ASSERT_EQ(driver->CurrentFormat(), kRecorded);
+      ExpectRecordedFramesThenEnd(*driver);
+      driver->Disconnect();
     }
-    EXPECT_EQ(result, vfw::ReadResult::kEnded) << error;
-    EXPECT_EQ(read, kRecordedFrames);
-    driver->Disconnect();
     EXPECT_LT(PeakKib() - peak, kMostGrowthKib);
   }
 }
